CNtfsRecordFactsReader::Read spells out what counts as an entry's content twice inside its attribute loop: once for files (the unnamed $DATA) and once for folders (the index root named $I30). The two copies mix type, name and folder checks, so they are hard to compare and easy to change unevenly. The loop also runs to the record's last attribute even after the standard information and the content attribute have both been found. Please have each rule stated once, apart from the loop, and end the walk when nothing later can matter. The facts returned must stay exactly as they are today.

Read fills an NtfsRecordFacts from two independent finds in one attribute walk: a $STANDARD_INFORMATION value and the attribute that holds the entry's content. The first find has a single rule. The second has two, chosen by the `folder` argument, and each is a separate `else if` with its own copy of the `facts->contentType == 0` guard, the type test, the name test and the two assignments to `contentType` and `contentId`. The only real differences between them are which attribute is wanted and that the folder case also records a size.

The name tests are where the two copies are hardest to compare. The file rule asks that `AttrName(a)` is null, while the folder rule asks for a length of 4, a non-null name and equality with `kIndexName`. The literal 4 appears twice, and nothing ties it to the eight bytes of `kIndexName`. Someone adjusting one rule has to work out from a long condition which parts belong to the rule and which belong to the loop's bookkeeping.

The second weakness is that the loop condition is only `a != nullptr`. Once `standardInformation` is true and `contentType` is non-zero, every branch is closed: the first needs the flag to be false, and the other two need `contentType` to be 0. The rest of the walk can then only step over attributes. This costs little per record, but the reader serves a listing that reads a record per entry, and the loop gives no hint that its remaining steps have no effect.

I want to describe the wanted attribute as data: a type, a name and a name length in code units. There is one such description for files and one for folders, and Read picks one before the loop. A single matching function then answers whether an attribute is the wanted one, and a single branch stores the result. The folder's length comes from `sizeof(kIndexName) / 2`, which is 4, so the name and its length cannot drift apart.

I considered calling `FindAttribute` on the record for each of the two finds, since CFileRecord offers it. That would start a separate search for each find, and I would have to check that its treatment of unnamed attributes agrees with the present test. It would also fit badly with the standard information, where the first attribute of that type is not necessarily the one kept if its value turns out too short. Keeping the one walk and changing only how it recognises content avoids both questions.

The matching function has to reproduce the present name rules exactly. `AttrName` returns null when the name length is 0 or when the name offset is 0, so a $DATA attribute that claims a length but has no offset counts as unnamed today, and it must go on doing so. For that reason I compare pointers first: if either the wanted name or the attribute's name is null, they match only when both are null. Only when both exist do I compare lengths and then the bytes with `SameName`. Testing the length alone for the file case would change the result for such a damaged header.

Merging the branches brings one trap. The index root size is now set in code that files reach too, and a small file's $DATA is usually resident, so an unguarded `ResidentValueLength(a)` would put the file's data length into `indexRootSize`. The assignment therefore also requires `folder`. A non-resident index root still leaves the size at 0, as the present comment says.

Take a folder record holding 0x10, 0x30, 0x90 named $I30 with identifier 3 and a resident value of 0x58 bytes, then 0xA0 and 0xB0. Assuming the standard information reads properly, the present loop yields `contentType` 0x90, `contentId` 3 and `indexRootSize` 0x58, then steps over the last two attributes. The new loop yields the same three values and stops after the third attribute. For a file with 0x10, 0x30, an unnamed resident 0x80 with identifier 2 and twenty named 0x80 streams, both give 0x80, 2 and a size of 0, but the new walk visits three attributes instead of twenty-three.

The early end must depend on both finds, not just the content. If the standard information is missing or comes after the content attribute, the walk has to go on, and a record lacking either part is still walked to its end. The `directory` flag is taken from the record header before the loop, so stopping early cannot affect it; the timeline code relies on that flag when it checks a folder's record. The comment at the top says the attributes are walked once, which I will extend to say where the walk stops.

Tests should pin the facts rather than the number of steps. Useful cases are a file whose named stream precedes its unnamed $DATA, a file with resident data whose `indexRootSize` stays 0, a folder with an index root of another four-unit name before $I30, and a record where the content attribute is stored ahead of the standard information. A $DATA header with a non-zero name length and a zero name offset would guard the null-name rule.

@@ -1,9 +1,10 @@
 /*
  * Reads one MFT record, at a byte offset into the MFT's data, through the volume's MFT record
- * reader into a single reused CFileRecord, and walks its attributes once. From that walk it keeps
- * the first $STANDARD_INFORMATION value that reads to at least its short form. For a file it also
- * keeps the first unnamed $DATA; for a folder, the first index root named $I30. Every call resets
- * the facts first, so a false return leaves them at their defaults.
+ * reader into a single reused CFileRecord, and walks its attributes once, stopping as soon as both
+ * parts of the facts are held. One part is the first $STANDARD_INFORMATION value that reads to at
+ * least its short form. The other is the content attribute: for a file the first unnamed $DATA,
+ * for a folder the first index root named $I30. Every call resets the facts first, so a false
+ * return leaves them at their defaults.
  */
 #include "ntfs/ntfs_record_facts.h"
 
@@ -18,6 +19,13 @@
 using namespace ntfs;
 
 namespace {
+
+// Which attribute holds an entry's content.
+struct ContentAttribute {
+  uint32_t type;
+  const uint8_t* name;  // little-endian UTF-16; null for an unnamed attribute
+  uint32_t nameLength;  // in code units
+};
 
 constexpr uint32_t kAttrIndexRoot = 0x90;
 // The 16-bit attribute identifier in each attribute header, stored as contentId.
@@ -41,6 +49,23 @@
 // "$I30" in little-endian UTF-16.
 const uint8_t kIndexName[] = {'$', 0, 'I', 0, '3', 0, '0', 0};
 
+const ContentAttribute kFileContent = {kAttrData, nullptr, 0};
+const ContentAttribute kFolderContent = {kAttrIndexRoot, kIndexName, sizeof(kIndexName) / 2};
+
+// Whether the attribute at `a` has the type and the name of `wanted`. A name
+// without an offset counts as no name, as AttrName has it.
+bool IsContentAttribute(const uint8_t* a, const ContentAttribute& wanted) {
+  if (AttrType(a) != wanted.type) return false;
+  const uint8_t* name = AttrName(a);
+  if (name == nullptr || wanted.name == nullptr) return name == wanted.name;
+  return AttrNameLength(a) == wanted.nameLength && SameName(name, wanted.name, wanted.nameLength);
+}
+
+// Whether both parts are held, so that no later attribute can change the facts.
+bool IsComplete(const NtfsRecordFacts& facts) {
+  return facts.standardInformation && facts.contentType != 0;
+}
+
 }  // namespace
 
 CNtfsRecordFactsReader::CNtfsRecordFactsReader(CNtfsVolume* volume) : m_volume(volume), m_record(volume) {}
@@ -56,9 +81,10 @@
   uint64_t next = 0;
   if (!Succeeded(m_volume->MftRecord().ReadRecordAt(mftOffset, &m_record, &next))) return false;
   facts->directory = (LoadU16(m_record.Buffer() + kRecFlags) & kRecFlagDirectory) != 0;
-  for (const uint8_t* a = m_record.FirstAttribute(); a != nullptr; a = m_record.NextAttribute(a)) {
-    const uint32_t type = AttrType(a);
-    if (type == kAttrStandardInformation && !facts->standardInformation) {
+  const ContentAttribute& wanted = folder ? kFolderContent : kFileContent;
+  for (const uint8_t* a = m_record.FirstAttribute(); a != nullptr && !IsComplete(*facts);
+       a = m_record.NextAttribute(a)) {
+    if (!facts->standardInformation && AttrType(a) == kAttrStandardInformation) {
       uint8_t value[kSiReadBytes] = {};
       uint32_t got = 0;
       // A value shorter than 0x24 bytes lacks whole times or flags; it is skipped, and a later
@@ -72,15 +98,12 @@
       facts->access = LoadU64(value + kSiAccess);
       facts->dosFlags = LoadU32(value + kSiFlags);
       if (got >= kSiLongForm) facts->ownerId = LoadU32(value + kSiOwner);
-    } else if (facts->contentType == 0 && !folder && type == kAttrData && AttrName(a) == nullptr) {
-      facts->contentType = kAttrData;
+    } else if (facts->contentType == 0 && IsContentAttribute(a, wanted)) {
+      facts->contentType = wanted.type;
       facts->contentId = LoadU16(a + kAttrIdOffset);
-    } else if (facts->contentType == 0 && folder && type == kAttrIndexRoot &&
-               AttrNameLength(a) == 4 && AttrName(a) != nullptr && SameName(AttrName(a), kIndexName, 4)) {
-      facts->contentType = kAttrIndexRoot;
-      facts->contentId = LoadU16(a + kAttrIdOffset);
-      // A non-resident index root leaves indexRootSize at 0.
-      if (!AttrIsNonResident(a)) facts->indexRootSize = ResidentValueLength(a);
+      // A file's data has no index root to measure, and a non-resident index
+      // root is not measured either: both leave indexRootSize at 0.
+      if (folder && !AttrIsNonResident(a)) facts->indexRootSize = ResidentValueLength(a);
     }
   }
   return true;
